The search report tests open all seven search reports but read only part of them back. The providers of a phrase and the phrases of a provider are never read, and the phrase list's totals are the only search totals checked. In the sample log no phrase comes from two engines and no engine gives two phrases, so a nested list with several rows is never seen. Please cover both provider lists, the totals of every search report, and nested lists with more than one row, so that wrong grouping, ordering or sums are caught.

The search test hands all seven search slots to run, from LV2_REPORT_SEARCH_PHRASES to LV2_REPORT_SEARCH_PHRASES_PER_PROVIDER. Its comment promises every record shape, yet it reads only some of those reports. The engine list stops after the second row without a check of that row's hits. The engines-per-phrase list stops after the first phrase. The phrases-per-engine part ends after one phrase of one engine.

Two of the seven reports are opened and then left alone: providers per phrase and phrases per provider. The C interface has a NextPhrase and NextProvider pair for the first and a NextProvider and NextPhrase pair for the second, each with its own InitResults and Totals. A mistake in how either report joins its outer and inner rows would pass this test unnoticed.

The log has a gap of its own. It contains two searches for one phrase through one engine, and one search for another phrase through another engine. So each phrase has one engine and each engine has one phrase. An inner list that stopped after its first row, or sorted its rows wrongly, would still give the expected answer.

I leave that four-line log as it is, because its differing letter case and differing hosts are what the present checks rely on. A test that needs several inner rows writes a log of its own into the fixture's directory and assigns its path to log_ before the run. The comment above take says that the fixture runs a four-line log, so it has to allow for a test's own log as well.

The new log has five lines: three searches for "blue shoes" through Google, one for the same phrase through Bing, and one for "red hats" through Bing. The outer lists then have no ties: the phrases have 4 and 1 hits, the engines 3 and 2. That matters because I am only sure of the tie rule for inner lists, which go by count descending and then by name ascending.

Take "blue shoes" as an example. In the four-line log, "Blue Shoes" has a count of 1 and a single inner row, Google with 20000. In the five-line log the outer row has 40000 hits and a count of 2, and its inner rows must be Google with 30000 and then Bing with 10000. Seen from the other side, Bing has 20000 hits and a count of 2. Its two phrases tie at 10000 each, so "blue shoes" must come before "red hats" by name.

Provider names need more care. They come from the shipped search table, and I should not guess which provider an engine belongs to, or whether two engines share one. Fixed names would tie the test to that table's contents. Instead I collect hits by provider name from the provider list, from the providers of each phrase and from the phrases of each provider, and require the three maps to be equal.

That comparison alone could hide an error common to all three lists, so there are fixed points around it. The outer rows of providers per phrase must be exactly "blue shoes" with 40000 and "red hats" with 10000. The phrases gathered over all providers must add up to the same two figures. In both provider reports each outer row's count must match the number of its inner rows, and its hits must match their sum.

The provider list includes providers that no search came from, since the present check finds "Other" there although no line in the log belongs to it. I have not confirmed whether the per-provider list includes them too, nor whether the engine lists include engines without a search. So providers with zero hits are left out of the maps, and any engine that follows the expected ones only has to have zero hits. This holds whichever way the engine treats them.

The totals are running sums over the rows already delivered. Reading a total halfway through a list would give a partial figure, so each list is read to its end first. With the four-line log the engine, provider and engines-per-phrase totals must each be 30000. With the five-line log the phrases-per-engine total and both provider totals must be 50000. I read each total once per run, because the version totals are known to be scaled again by a repeated call, and I do not want these checks to depend on whether the search totals behave the same way.

The text fields need attention too. The phrase totals carry a null phrase, and the other totals records probably carry null texts as well. Passing those fields through take is right in either case, since it accepts a null BSTR and frees anything else. The records start zeroed, so no stale pointer can be freed twice.

Inner lists are now read to the end in many places, so two small readers are worth having: one for records with a name and a home page, one for phrase records. Each returns the rows in delivery order as pairs of text and hits, which lets one comparison check names, counts, order and length together. The records are packed, so the hits field has to be copied with Lv2Currency{...} before emplace_back can take it by reference, in the same way the existing checks copy it.

Both search tests need the same seven slots, so the list moves into a fixture function beside run. Giving the new test just the provider slots would be shorter, but the engine may gather some of the nested counts only when their slots are open. Opening all seven avoids relying on that. The new test also starts from the providers-per-phrase InitResults, since any of the seven prepares all the lists and a later InitResults call must still answer 1.

Finally, the end of a nested list deserves a check. When the outer call runs past the last phrase, the current inner list is emptied, so asking for another engine must give no rows and must not repeat those of "red hats". The phrases of the first engine get a similar check: after "Blue Shoes" the next call must set more to 0. All existing checks stay, and the engine itself does not change.

@@ -2,7 +2,11 @@
 // handed over as the analyser does, a small log read, and every kind of result record read back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "classify_config_sink.h"
 #include "lv2dll.h"
@@ -14,7 +18,8 @@
 
 using lv2::classify::testing::config_file;
 
-// Runs a four-line log against the classification tables and reads the reports back row by row.
+// Runs a four-line log, or one of the test's own, against the classification tables and reads the
+// reports back row by row.
 // The fixture writes the log, and run starts a run, loads the tables, opens the report slots and
 // only then reads. Each test then opens a result list with an InitResults call and steps through
 // it until more is 0, passing the strings through take, which copies and frees them. The tests
@@ -39,6 +44,37 @@
                  const char* agent) {
     return std::string(ip) + " - - [01/Mar/2024:" + time + " +0000] \"GET " + url +
            " HTTP/1.1\" 200 100 \"" + referrer + "\" \"" + agent + "\"\n";
+}
+
+// The rows of a list in the order they are delivered: the name or phrase, and its hits.
+using Rows = std::vector<std::pair<std::string, Lv2Currency>>;
+
+// Reads engines or providers until more is 0.
+Rows named_rows(Lv2SearchNamedRow* (*next)(Lv2SearchNamedRow*, int32_t*)) {
+    Rows rows;
+    Lv2SearchNamedRow row{};
+    int32_t more = -1;
+    for (next(&row, &more); more == 1; next(&row, &more)) {
+        rows.emplace_back(take(row.name), Lv2Currency{row.hits});
+        take(row.home);
+    }
+    return rows;
+}
+
+// Reads phrases until more is 0.
+Rows phrase_rows(Lv2SearchPhraseRow* (*next)(Lv2SearchPhraseRow*, int32_t*)) {
+    Rows rows;
+    Lv2SearchPhraseRow row{};
+    int32_t more = -1;
+    for (next(&row, &more); more == 1; next(&row, &more))
+        rows.emplace_back(take(row.phrase), Lv2Currency{row.hits});
+    return rows;
+}
+
+Lv2Currency sum_of(const Rows& rows) {
+    Lv2Currency sum = 0;
+    for (const auto& row : rows) sum += row.second;
+    return sum;
 }
 
 class ClassifyCInterface : public ::testing::Test {
@@ -69,6 +105,14 @@
         for (int32_t s : slots) ASSERT_EQ(Reports_InitReport(s, s, 1), 1);
         ASSERT_TRUE(lv2drive::load_user_agents(config_file("UserAgents.XML"), sink).loaded);
         reports_test::read_logs({log_});
+    }
+
+    // A run with all seven search reports open.
+    void run_search() {
+        run({LV2_REPORT_SEARCH_PHRASES, LV2_REPORT_SEARCH_ENGINES_PER_PHRASE,
+             LV2_REPORT_SEARCH_PROVIDERS_PER_PHRASE, LV2_REPORT_SEARCH_ENGINES,
+             LV2_REPORT_SEARCH_PHRASES_PER_ENGINE, LV2_REPORT_SEARCH_PROVIDERS,
+             LV2_REPORT_SEARCH_PHRASES_PER_PROVIDER});
     }
     engine_test::TempDir dir_;
     std::string log_;
@@ -166,10 +210,7 @@
 
 // Every record shape of the search reports, read back after one run.
 TEST_F(ClassifyCInterface, SearchReportsEveryRecordShape) {
-    run({LV2_REPORT_SEARCH_PHRASES, LV2_REPORT_SEARCH_ENGINES_PER_PHRASE,
-         LV2_REPORT_SEARCH_PROVIDERS_PER_PHRASE, LV2_REPORT_SEARCH_ENGINES,
-         LV2_REPORT_SEARCH_PHRASES_PER_ENGINE, LV2_REPORT_SEARCH_PROVIDERS,
-         LV2_REPORT_SEARCH_PHRASES_PER_PROVIDER});
+    run_search();
     int32_t more = -1;
     EXPECT_EQ(ReportSearchPhrases_InitResults(), 1);
     // These two calls open everything read below: the per-phrase and per-engine lists are stepped
@@ -200,6 +241,25 @@
     ReportSearchEngines_NextResult(&e, &more);
     EXPECT_EQ(take(e.name), "Bing");
     take(e.home);
+    EXPECT_EQ(Lv2Currency{e.hits}, 10000);
+    // Any engine that still follows gave no search. The totals cover the rows read so far, so the
+    // list is read to its end first.
+    for (const auto& row : [&more] {
+             Rows rest;
+             Lv2SearchEngineRow r{};
+             for (ReportSearchEngines_NextResult(&r, &more); more == 1;
+                  ReportSearchEngines_NextResult(&r, &more)) {
+                 rest.emplace_back(take(r.name), Lv2Currency{r.hits});
+                 take(r.home);
+             }
+             return rest;
+         }())
+        EXPECT_EQ(row.second, 0) << row.first;
+    Lv2SearchEngineRow engine_totals{};
+    ReportSearchEngines_Totals(&engine_totals);
+    take(engine_totals.name);
+    take(engine_totals.home);
+    EXPECT_EQ(Lv2Currency{engine_totals.hits}, 30000);
 
     Lv2SearchPhraseOuterRow outer{};
     // Two nested steps: the outer call moves to a phrase, and the inner one then walks that
@@ -214,6 +274,18 @@
     EXPECT_EQ(Lv2Currency{inner.hits}, 20000);
     ReportSearchEnginesPerPhrase_NextEngine(&inner, &more);
     EXPECT_EQ(more, 0);
+    ReportSearchEnginesPerPhrase_NextPhrase(&outer, &more);
+    EXPECT_EQ(take(outer.phrase), "red hats");
+    EXPECT_EQ(Lv2Currency{outer.hits}, 10000);
+    EXPECT_EQ(named_rows(ReportSearchEnginesPerPhrase_NextEngine), (Rows{{"Bing", 10000}}));
+    // Past the last phrase the inner list is empty and doesn't repeat the engines of "red hats".
+    ReportSearchEnginesPerPhrase_NextPhrase(&outer, &more);
+    EXPECT_EQ(more, 0);
+    EXPECT_TRUE(named_rows(ReportSearchEnginesPerPhrase_NextEngine).empty());
+    Lv2SearchPhraseOuterRow outer_totals{};
+    ReportSearchEnginesPerPhrase_Totals(&outer_totals);
+    take(outer_totals.phrase);
+    EXPECT_EQ(Lv2Currency{outer_totals.hits}, 30000);
 
     // Providers without a home page are sent with "-"; "Other" is always there.
     bool other = false;
@@ -224,6 +296,11 @@
         if (name == "Other") other = home == "-";
     }
     EXPECT_TRUE(other);
+    Lv2SearchNamedRow provider_totals{};
+    ReportSearchProviders_Totals(&provider_totals);
+    take(provider_totals.name);
+    take(provider_totals.home);
+    EXPECT_EQ(Lv2Currency{provider_totals.hits}, 30000);
 
     Lv2SearchNamedOuterRow byEngine{};
     ReportSearchPhrasesPerEngine_NextEngine(&byEngine, &more);
@@ -234,7 +311,102 @@
     ReportSearchPhrasesPerEngine_NextPhrase(&p, &more);
     EXPECT_EQ(take(p.phrase), "Blue Shoes");
     EXPECT_EQ(Lv2Currency{p.hits}, 20000);
+    ReportSearchPhrasesPerEngine_NextPhrase(&p, &more);
+    EXPECT_EQ(more, 0);
     Lv2_UnInitRun();
 }
 
+// Inner lists of more than one row: a phrase searched through two engines, and an engine that
+// gives two phrases. Five searches in all.
+TEST_F(ClassifyCInterface, NestedSearchListsAddUp) {
+    const char* const google_blue = "https://www.google.com/search?q=blue+shoes";
+    const char* const bing_blue = "https://www.bing.com/search?q=blue+shoes";
+    const char* const bing_red = "https://www.bing.com/search?q=red+hats";
+    log_ = dir_.write("nested.log", line("1.1.1.1", "10:00:00", "/a.html", google_blue, kIe6) +
+                                        line("2.2.2.2", "10:01:00", "/b.html", google_blue, kIe6) +
+                                        line("3.3.3.3", "10:02:00", "/c.html", google_blue, kIe6) +
+                                        line("4.4.4.4", "10:03:00", "/d.html", bing_blue, kIe6) +
+                                        line("5.5.5.5", "10:04:00", "/e.html", bing_red, kIe6));
+    run_search();
+    // Any one of the seven prepares all the lists, and a later call still answers 1.
+    EXPECT_EQ(ReportSearchProvidersPerPhrase_InitResults(), 1);
+    EXPECT_EQ(ReportSearchPhrasesPerProvider_InitResults(), 1);
+    int32_t more = -1;
+
+    Lv2SearchPhraseOuterRow phrase{};
+    ReportSearchEnginesPerPhrase_NextPhrase(&phrase, &more);
+    EXPECT_EQ(take(phrase.phrase), "blue shoes");
+    EXPECT_EQ(Lv2Currency{phrase.hits}, 40000);
+    EXPECT_EQ(phrase.count, 2);
+    EXPECT_EQ(named_rows(ReportSearchEnginesPerPhrase_NextEngine),
+              (Rows{{"Google", 30000}, {"Bing", 10000}}));
+
+    Lv2SearchNamedOuterRow named{};
+    ReportSearchPhrasesPerEngine_NextEngine(&named, &more);
+    EXPECT_EQ(take(named.name), "Google");
+    take(named.home);
+    EXPECT_EQ(phrase_rows(ReportSearchPhrasesPerEngine_NextPhrase), (Rows{{"blue shoes", 30000}}));
+    ReportSearchPhrasesPerEngine_NextEngine(&named, &more);
+    EXPECT_EQ(take(named.name), "Bing");
+    take(named.home);
+    EXPECT_EQ(Lv2Currency{named.hits}, 20000);
+    EXPECT_EQ(named.count, 2);
+    // Equal counts in an inner list: by name.
+    EXPECT_EQ(phrase_rows(ReportSearchPhrasesPerEngine_NextPhrase),
+              (Rows{{"blue shoes", 10000}, {"red hats", 10000}}));
+    for (ReportSearchPhrasesPerEngine_NextEngine(&named, &more); more == 1;
+         ReportSearchPhrasesPerEngine_NextEngine(&named, &more)) {
+        take(named.name);
+        take(named.home);
+        EXPECT_EQ(Lv2Currency{named.hits}, 0);
+    }
+    Lv2SearchNamedOuterRow named_totals{};
+    ReportSearchPhrasesPerEngine_Totals(&named_totals);
+    take(named_totals.name);
+    take(named_totals.home);
+    EXPECT_EQ(Lv2Currency{named_totals.hits}, 50000);
+
+    // The providers' names are up to the shipped table, so the three provider lists are compared
+    // with each other. Providers without a search are left out.
+    using Hits = std::map<std::string, Lv2Currency>;
+    Hits listed, by_phrase, by_provider, phrases_seen;
+    for (const auto& [name, hits] : named_rows(ReportSearchProviders_NextResult))
+        if (hits != 0) listed[name] += hits;
+
+    Rows phrases;
+    for (ReportSearchProvidersPerPhrase_NextPhrase(&phrase, &more); more == 1;
+         ReportSearchProvidersPerPhrase_NextPhrase(&phrase, &more)) {
+        phrases.emplace_back(take(phrase.phrase), Lv2Currency{phrase.hits});
+        const Rows rows = named_rows(ReportSearchProvidersPerPhrase_NextProvider);
+        EXPECT_EQ(phrase.count, static_cast<int32_t>(rows.size()));
+        EXPECT_EQ(Lv2Currency{phrase.hits}, sum_of(rows));
+        for (const auto& [name, hits] : rows) by_phrase[name] += hits;
+    }
+    EXPECT_EQ(phrases, (Rows{{"blue shoes", 40000}, {"red hats", 10000}}));
+    EXPECT_EQ(by_phrase, listed);
+    Lv2SearchPhraseOuterRow phrase_totals{};
+    ReportSearchProvidersPerPhrase_Totals(&phrase_totals);
+    take(phrase_totals.phrase);
+    EXPECT_EQ(Lv2Currency{phrase_totals.hits}, 50000);
+
+    for (ReportSearchPhrasesPerProvider_NextProvider(&named, &more); more == 1;
+         ReportSearchPhrasesPerProvider_NextProvider(&named, &more)) {
+        const std::string name = take(named.name);
+        take(named.home);
+        const Rows rows = phrase_rows(ReportSearchPhrasesPerProvider_NextPhrase);
+        EXPECT_EQ(named.count, static_cast<int32_t>(rows.size()));
+        EXPECT_EQ(Lv2Currency{named.hits}, sum_of(rows));
+        if (named.hits != 0) by_provider[name] += named.hits;
+        for (const auto& [text, hits] : rows) phrases_seen[text] += hits;
+    }
+    EXPECT_EQ(by_provider, listed);
+    EXPECT_EQ(phrases_seen, (Hits{{"blue shoes", 40000}, {"red hats", 10000}}));
+    named_totals = {};
+    ReportSearchPhrasesPerProvider_Totals(&named_totals);
+    take(named_totals.name);
+    take(named_totals.home);
+    EXPECT_EQ(Lv2Currency{named_totals.hits}, 50000);
+    Lv2_UnInitRun();
+}
+
 }  // namespace
